During first set-up, the banner headline always lower-cases the first letter of the status text, even when the text opens with an abbreviation or with the application's own name. "HTTPS link is missing" is shown as "Getting set up: hTTPS link is missing", which looks like a typing error in the first text a new user reads. Such names should keep their spelling, while ordinary sentences still continue in lower case after the colon.

When `status.settingUp` is set, `banner` puts "Getting set up: " in front of a copy of `status.text` and first runs `std::tolower` on the copy's first character. That suits an ordinary sentence, because "Choose a calendar" should read on as "choose a calendar". The only condition on the conversion is that the text is not empty, so a text that opens with a name is treated the same way. "HTTPS link is missing" therefore gives "Getting set up: hTTPS link is missing". With "Planner" as `product`, "Planner needs a calendar" gives "Getting set up: planner needs a calendar".

The decision needs only the two values that `banner` already receives, the text and the product name. I put it in a file-local function, `startsWithName`, and lower-case the first character only when that function returns false. With that, the two examples become "Getting set up: HTTPS link is missing" and "Getting set up: Planner needs a calendar", while "Choose a calendar" gives the same headline as today. I could stop lower-casing altogether, but every ordinary sentence would then carry a stray capital after the colon. A flag on the status would put a question of wording into a type that the panel icon and the status menu also use.

The function applies two tests. A capital after the first letter of the first word marks an abbreviation or a mixed-case name, so "HTTPS" and "CalDAV" both qualify. The product name is usually an ordinary capitalised word that this test misses, so it is compared directly. The character after it must not be a letter or digit. "Planner's" therefore counts as the name, but "Planners" does not. Another service's name written as a plain capitalised word still loses its capital, because nothing in the text distinguishes it from the start of a sentence. Fixing that would need a list of names, which I do not want here.

The edge cases are few. An empty text still skips the conversion. A one-letter first word, as in "A calendar is missing", has no later letter to inspect and is lower-cased as before. An empty product name must not match every text, so the function checks for it explicitly. The character tests need the same `unsigned char` cast as `tolower`, since status texts may contain bytes outside ASCII. The branch for a problem outside first set-up copies `status.text` unchanged and needs nothing.

A test should pin down four set-up headlines: one that opens with an abbreviation, one that opens with the product name, one that opens with a longer word beginning with the product name, and one ordinary sentence. The last two keep the exception from growing too wide. The existing banner tests pass a product name already, so such cases should fit beside them without a new signature.

@@ -10,6 +10,26 @@
 #include <cctype>
 
 namespace zorvimate {
+
+namespace {
+
+/// Whether the text opens with a word whose capital belongs to it: the product's own name, or an
+/// abbreviation or mixed-case name such as "HTTPS" or "CalDAV".
+bool startsWithName(std::string_view text, std::string_view product) {
+    if (!product.empty() && text.starts_with(product)) {
+        // A longer word that merely begins like the product is not its name.
+        const std::string_view rest = text.substr(product.size());
+        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) return true;
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The first letter says nothing, as every sentence starts with a capital.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(word[i]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<SettingsTab> SettingsWindowPresenter::tabs(const FeedProvider& feed) {
     return {
@@ -51,9 +71,11 @@
     if (status.settingUp) {
         std::string text = status.text;
         // The text continues a sentence after the colon, so "Choose a calendar" becomes "Getting
-        // set up: choose a calendar". The unsigned char cast is needed because tolower is
-        // undefined for negative char values.
-        if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        // set up: choose a calendar". A name at the start keeps its spelling. The unsigned char
+        // cast is needed because tolower is undefined for negative char values.
+        if (!text.empty() && !startsWithName(text, product)) {
+            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        }
         banner.headline = "Getting set up: " + text;
     } else {
         banner.headline = status.text;
